The checks on real error sites cover only a free function with nested lambdas, one member of a class template, and a function at global scope. Operators, a conversion to `bool` and unnamed namespaces are checked only as hand-written strings, so a compiler that words them differently would go unnoticed. No real site lies below the library root either. Please check the origins of real sites in those places, in a constructor, and in a function with a `std::map` return type. Also check that a failure passing a second site keeps its first origin.

The test `ASiteIsNamedForItsNearestNamedFunction` is where origins from real functions are compared with expected names. It has three expectations: `sessions::save_session`, `sessions::Saver::save_session_inner` and the tagged text from `create_app_window`. Everything else about extracting names from compiler text is checked through a table of strings passed to `qualified_name`. That table is useful, but each left-hand string is somebody's transcription of what `__PRETTY_FUNCTION__` contains.

The two kinds of check answer different questions. A table row says that a given text is parsed correctly. A real site says that the text this compiler produces is one that the parser understands. The rows for `operator()`, `operator<`, `operator bool` and `{anonymous}` have no real counterpart today. If the wording in a row and the real wording drift apart, the row still passes while the origin in an error message is wrong.

The library root is the more serious case. The macro `TOLVANE_ERROR_ORIGIN` applies `origin_of` to the result of `qualified_name`, and `origin_of` is the step that removes the root. None of the three present sites lies in a namespace below `ROOT`, so `origin_of` returns their names whole. If the macro lost that step, all three expectations would still hold.

A concrete input shows this. For `create_app_window` the qualified name is `create_app_window`, and the text is `[rs:create_app_window] no display` with or without root removal. For a new function `reopen_session` in the `sessions` namespace below the root, the macro must give `sessions::reopen_session`. Without root removal, the same site would give that name with the root and `::` in front, and the new expectation would fail.

I could instead add more strings to the table and stop there. That would repeat the weakness, because a new string is again a transcription. So the main part of the work is functions that evaluate the macro themselves. I still add a few rows, for a constructor and for a const `operator()` with a longer `[with ...]` suffix. When a real site fails, a nearby row helps to tell a parsing fault from a difference in wording.

The constructor deserves its own row because neither kind of check covers it. It has no return type, so its text begins directly with the qualified name. The row for `sessions::C<T>::C(T) [with T = int]` must give `sessions::C::C`: the template argument goes, and the repeated class name stays. The comment above the table gets a sentence on this, and its remark about the last row stays true because the new rows go in before that one.

Several of these functions cannot simply return their origin. A constructor returns nothing, and a conversion to `bool` and a comparison should return `bool` if they are to look like ordinary code. I therefore give one small struct, `SiteShapes`, a mutable `origin` member that each function writes. It is mutable because the conversion is const and the comparison takes const references. The alternative, an `operator<` that returns a string, would be shorter, but its signature would no longer be the one in the table row.

Sharing one member has a cost: every call overwrites the previous value. The test therefore reads `origin` straight after the call concerned. First comes `sessions::SiteShapes::SiteShapes`, then `sessions::SiteShapes::operator bool`, then `sessions::operator<`. The comparison uses two separate objects and writes to the left one, so constructing the right one does not disturb the value being checked. I avoid comparing an object with itself, since some warning settings may object to that.

In the constructor I assign `origin` in the body and not in the initializer list. Evaluating `__PRETTY_FUNCTION__` in the body is the ordinary use that components probably make of it. The macro in an initializer list would add a second question that this test does not need to answer. The call operator goes into the existing `Saver` template, because there the class template argument has to disappear while the parentheses after `operator` remain, which gives `sessions::Saver::operator()`.

Two more sites cover parts of the text that must be dropped. `read_draft` stands in an unnamed namespace inside `sessions`, and its origin must be `sessions::read_draft` with no placeholder between the two names. `origins_by_id` returns `std::map<int, std::string>`, so a comma and a space stand inside the angle brackets before the function name. It returns its origin as the value for key 1, which needs `<map>` among the includes.

The last case is about how sites combine. A failure often travels through more than one function, and a caller may tag a text that already has a tag. The header promises that a message starting with `[rs:` passes unchanged. `open_first_window` passes the result of `create_app_window` to `tag` together with its own origin, so the expected text is still `[rs:create_app_window] no display`. If the second site added its tag, the result would start with `[rs:open_first_window]`, and the place where the failure arose would no longer come first.

The existing expectations stay as they are, and the new ones go into separate tests with names that say which property broke. The new functions and the struct have names of their own, because a definition that shares a qualified name with a program function could collide at link time; I believe these names are free, but that still has to be checked against the components. The expected names follow from what the header promises for `qualified_name`, `origin_of` and `tag`. The header itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -65,7 +66,8 @@
     // Return type, parameters, template arguments, unnamed namespaces and everything from the
     // first lambda on are dropped. Spaces and commas inside angle brackets must not end the return
     // type, as in the `std::map` row. After `operator`, the characters `()`, `<` and the space
-    // before `bool` belong to the name. The library root stays in the last row, since removing it
+    // before `bool` belong to the name. A constructor has no return type, so its text begins with
+    // the name itself. The library root stays in the last row, since removing it
     // is the work of `origin_of`.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"void create_app_window()", "create_app_window"},
@@ -76,6 +78,10 @@
         {"bool sessions::C<T>::operator()(T) [with T = int]", "sessions::C::operator()"},
         {"bool sessions::operator<(const A&, const A&)", "sessions::operator<"},
         {"sessions::C<T>::operator bool() const [with T = int]", "sessions::C::operator bool"},
+        {"std::string sessions::Saver<T>::operator()(T) const [with T = int; std::string = std::__cxx11::basic_string<char>]",
+         "sessions::Saver::operator()"},
+        {"sessions::C<T>::C(T) [with T = int]", "sessions::C::C"},
+        {"sessions::SiteShapes::SiteShapes()", "sessions::SiteShapes::SiteShapes"},
         {"void sessions::{anonymous}::helper()", "sessions::helper"},
         {"tolvane::Result<void> tolvane_desktop_lib::auth::start_tolvane_login(const std::string&)",
          "tolvane_desktop_lib::auth::start_tolvane_login"},
@@ -99,6 +105,33 @@
     return origin;
 }
 
+namespace {
+// `__PRETTY_FUNCTION__` has a placeholder for this namespace; the origin must not show it.
+std::string read_draft() { return TOLVANE_ERROR_ORIGIN(); }
+}  // namespace
+
+// The return type has a comma and a space inside its angle brackets, ahead of the name.
+std::map<int, std::string> origins_by_id() { return {{1, TOLVANE_ERROR_ORIGIN()}}; }
+
+// Functions that cannot return their origin as text. Each writes it to `origin` instead, so that
+// its signature stays the usual one for a constructor, a conversion or a comparison.
+struct SiteShapes {
+    mutable std::string origin;
+
+    SiteShapes() { origin = TOLVANE_ERROR_ORIGIN(); }
+
+    explicit operator bool() const {
+        origin = TOLVANE_ERROR_ORIGIN();
+        return true;
+    }
+};
+
+// Writes to the left operand only.
+bool operator<(const SiteShapes& left, const SiteShapes&) {
+    left.origin = TOLVANE_ERROR_ORIGIN();
+    return false;
+}
+
 template <class T>
 struct Saver {
     std::string save_session_inner(T) const {
@@ -108,12 +141,23 @@
         std::function<std::string()> later = [] { return TOLVANE_ERROR_ORIGIN(); };
         return later();
     }
+
+    // The argument of the class template goes, but the `()` of the operator's name stays.
+    std::string operator()(T) const { return TOLVANE_ERROR_ORIGIN(); }
 };
 }  // namespace sessions
 
 // At global scope there is no namespace to print, so the origin is the bare function name. Passing
 // it to `tag` checks the two halves together.
 std::string create_app_window() { return error_origin::tag(TOLVANE_ERROR_ORIGIN(), "no display"); }
+
+// A second site on the way out: the text that it tags already has the origin of the first.
+std::string open_first_window() { return error_origin::tag(TOLVANE_ERROR_ORIGIN(), create_app_window()); }
+
+// A site below the library root, the one place where the macro has a root to remove.
+namespace tolvane_desktop_lib::sessions {
+std::string reopen_session() { return TOLVANE_ERROR_ORIGIN(); }
+}  // namespace tolvane_desktop_lib::sessions
 
 namespace {
 
@@ -123,4 +167,29 @@
     EXPECT_EQ(create_app_window(), "[rs:create_app_window] no display");
 }
 
+TEST(ErrorOrigin, ASiteNamesConstructorsAndOperators) {
+    // Each call overwrites `origin`, so it is read right after the call that it belongs to.
+    const sessions::SiteShapes left;
+    EXPECT_EQ(left.origin, "sessions::SiteShapes::SiteShapes");
+    EXPECT_TRUE(static_cast<bool>(left));
+    EXPECT_EQ(left.origin, "sessions::SiteShapes::operator bool");
+    const sessions::SiteShapes right;
+    EXPECT_FALSE(left < right);
+    EXPECT_EQ(left.origin, "sessions::operator<");
+    EXPECT_EQ(sessions::Saver<int>{}(1), "sessions::Saver::operator()");
+}
+
+TEST(ErrorOrigin, ASiteOmitsUnnamedNamespaceAndReturnType) {
+    EXPECT_EQ(sessions::read_draft(), "sessions::read_draft");
+    EXPECT_EQ(sessions::origins_by_id().at(1), "sessions::origins_by_id");
+}
+
+TEST(ErrorOrigin, ASiteBelowTheLibraryRootDropsTheRoot) {
+    EXPECT_EQ(tolvane_desktop_lib::sessions::reopen_session(), "sessions::reopen_session");
+}
+
+TEST(ErrorOrigin, ASecondSiteKeepsTheFirstOrigin) {
+    EXPECT_EQ(open_first_window(), "[rs:create_app_window] no display");
+}
+
 }  // namespace
